When a sheet's columns are fitted to their content, the HTML page also counts the text of hidden rows. One long note in a hidden row makes its column far wider than anything the reader is meant to see, and nothing on the page explains the extra space. Fitted widths on the HTML page should come only from cells in rows that are not hidden. A column with cells only in hidden rows should be treated like an empty column. In-book links in hidden rows must keep working as they do today.

The survey measures fitted columns without ever asking about the row a cell stands in, apart from rejecting row 0. When `fitted` is true, each cell with a valid coordinate has its value shown through `shown_.show`, and its column's entry in `part.widest` is raised to `look::shown_width` of that text. A row's hidden flag plays no part, although the walk offers it: `Sheet::Walk::rows()` gives the row entries by row number, and `RowEntry` has a `hidden` field.

A small example shows the effect. Take a fitted sheet whose column 2 holds "Total" in row 1 and a 40-character note in row 7, with row 7 hidden and both cells in the plain default font, where a text's width is its character count. Today `widest[2]` becomes 5 at row 1 and 40 at row 7, so the column is fitted to the note. With hidden rows left out it stays at 5, which is the width of the only text meant to be seen.

This decision belongs in the survey, because that is where single cells are still known. After the survey only one number per column is left, and nobody can tell from 40 whether it came from a visible row. Measuring everything and correcting the result later would need a second pass over the cells, and a pass over the cells is the expensive part of this work.

I need a quick answer to whether a cell's row is hidden, because the question comes up for every cell of a fitted sheet. The simplest source is a vector of the hidden row numbers, built once per sheet before the pieces start. Since `rows()` is already ordered by row number, the vector comes out ascending and needs no sort. For a sheet that is surveyed only for its links, the vector stays empty, as nothing is measured there.

A hash set of hidden rows would work too, but it costs a lookup for every cell, even in sheets with only a few hidden rows. The cells of a piece arrive by row and then by column, so the rows asked about never go backwards. A small cursor over the sorted vector uses that order: it drops the hidden rows already passed and otherwise compares the cell's row with the first one left. When a sheet has no hidden rows, the question is just a check for an empty span.

The cursor runs a binary search only when its first remaining hidden row lies above the row in question. With rows 3 and 7 hidden, asking about row 5 drops the 3 and answers no, asking about row 6 only compares with the 7, and asking about row 7 answers yes. The search also takes care of a piece that begins deep in the sheet. Its first question skips all the hidden rows above its starting point in one step, instead of stepping over them one at a time.

The pieces run in parallel, so the cursor must not be shared between them. Each piece therefore creates its own next to its `text` buffer, while the vector underneath is shared and only read. That keeps the present arrangement, in which a piece writes only to its own `SurveyPart`. A row whose cells are split between two pieces is no problem either, because each cursor finds that row on its own.

In-book links have to be kept apart from the widths. The same visit that measures a cell also collects its text as a reference when the style makes links, and those references decide which cells receive anchors. The writer probably still writes a link in a hidden row, so leaving out its reference could produce an href that leads nowhere. For that reason the hidden flag affects only the measuring. A cell in hidden row 7 with the text `Data!B3` and a link style still adds its reference, and then the visit returns before showing the text.

The early return can become more precise along the way. At present a cell that is not a reference is skipped only when the sheet is not fitted. If I work out first whether the cell is to be measured, a cell in a hidden row that is not a reference can leave before its style is looked up. The comment about which texts need a look at their style has to say this too, since fitting alone no longer decides it.

The length of `widest` needs some care. If a cell in a hidden row did not grow the vector, a last column filled only in hidden rows would fall off the end, and code that indexes the widths by column might depend on the present length. So I still grow the vector for every cell with a valid coordinate in a fitted sheet, and skip only the measuring. Such a column then holds 0, the same value that columns without cells already get when the vector grows past them.

I leave hidden columns alone. The width measured for a hidden column affects no other column, so counting its text does not distort anything the reader sees. Hidden rows are different, because their texts influence columns that are in view. One thing still has to be checked: whether the spreadsheet writer fits its columns with a measurement of its own that counts hidden rows. If it does, the two outputs will differ for such sheets, and that is a separate decision.

A test should fit a sheet with a short text in a visible row and a much longer one in a hidden row of the same column, and expect the width that the page gets without the longer text. A second test should fill a column only in hidden rows and expect the result for an empty column. A third should place an in-book link in a hidden row and check that its target cell still has an anchor. A sheet of more than 16384 cells with hidden rows on both sides of that position would cover a cursor that starts in the middle.

@@ -1,14 +1,15 @@
 /*
  * Works out, before any HTML is written, how a stylesheet shapes a page: each sheet gets its look,
  * and sheets with fitted columns, or every sheet when the stylesheet makes links, are surveyed
- * once in parallel pieces. A survey collects each column's widest shown text and the texts of
- * in-book links. Once every sheet is surveyed, those texts are resolved to sheet positions and
- * become each target sheet's sorted, distinct list of cells that need anchors. The same name
- * lookup later turns a cell's link text into an href.
+ * once in parallel pieces. A survey collects each column's widest shown text, leaving out hidden
+ * rows, and the texts of in-book links, from hidden rows too. Once every sheet is surveyed, those
+ * link texts are resolved to sheet positions and become each target sheet's sorted, distinct list
+ * of cells that need anchors. The same name lookup later turns a cell's link text into an href.
  */
 #include "core/files/html_styled.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/files/html_text.hpp"
@@ -28,10 +29,41 @@
            });
 }
 
+// The numbers of a sheet's hidden rows, ascending, because the walk lists row entries by number.
+std::vector<Row> hidden_rows(const Sheet::Walk& walk) {
+    std::vector<Row> rows;
+    for (const RowEntry& entry : walk.rows()) {
+        if (entry.hidden) rows.push_back(entry.row_num);
+    }
+    return rows;
+}
+
+// Tells which rows are hidden to a reader that asks about rows in ascending order, as a piece of a
+// sheet's cells does. Each piece has a cursor of its own over the one shared list.
+class HiddenRowCursor {
+public:
+    explicit HiddenRowCursor(std::span<const Row> hidden) : rest_(hidden) {}
+
+    bool hides(Row row) {
+        // Hidden rows above `row` are not asked about again. The search runs only when the first
+        // one left is above: with rows 3 and 7 hidden, asking about 5 drops the 3, and asking
+        // about 6 only compares with the 7.
+        if (!rest_.empty() && rest_.front() < row) {
+            const auto next = std::lower_bound(rest_.begin(), rest_.end(), row);
+            rest_ = rest_.subspan(static_cast<std::size_t>(next - rest_.begin()));
+        }
+        return !rest_.empty() && rest_.front() == row;
+    }
+
+private:
+    std::span<const Row> rest_;  // the hidden rows not yet passed
+};
+
 // What one piece of a sheet's cells found.
 struct SurveyPart {
-    // Indexed by column number and grown only as far as this piece's widest column; pieces are
-    // merged by taking the larger width.
+    // Indexed by column number and grown only as far as this piece's last column; pieces are
+    // merged by taking the larger width. A column whose cells here are all in hidden rows
+    // stays at 0.
     std::vector<double> widest;
     std::vector<std::string> references;  // texts of in-book links
 };
@@ -76,31 +108,38 @@
     StyledSheet& styled = sheets_[index];
     const bool fitted = styled.look->autofit;
     const bool links = stylesheet_.has_links();
+    // Only widths leave hidden rows out, so a sheet surveyed for its links alone needs no list.
+    const std::vector<Row> hidden = fitted ? hidden_rows(walk) : std::vector<Row>();
     // At least one part, even for a sheet with no cells.
     std::vector<SurveyPart> parts(std::max<std::size_t>(parallel::piece_count(walk.cell_count()), 1));
     // Each piece writes only its own part, so pieces share no state until they are merged below.
     parallel::for_each_piece(walk.cell_count(), [&](std::size_t piece, std::size_t first, std::size_t last) {
         SurveyPart& part = parts[piece];
         std::string text;
+        HiddenRowCursor cursor(hidden);
         walk.cells(first, last, [&](const Cell::View& cell) {
+            const Coordinate at = cell.at();
+            const bool sized = fitted && at.row != 0 && at.column != 0;
+            // Grows the vector so the column can be indexed: a cell in column 5 turns a 3-long
+            // vector into a 6-long one, the new widths 0. Cells in hidden rows grow it too, so a
+            // column with no other cells counts as an empty one.
+            if (sized && part.widest.size() <= at.column) part.widest.resize(std::size_t{at.column} + 1);
+            const bool measured = sized && !cursor.hides(at.row);
             // A reference into the book holds a '!': other texts need no look
-            // at their style unless widths are fitted.
+            // at their style unless they are measured for a width.
             const CellValue& value = cell.value();
             const bool reference =
                 links && value.kind() == ValueKind::text && value.as_text().find('!') != std::string_view::npos;
-            if (!reference && !fitted) return;
+            if (!reference && !measured) return;
             const std::optional<std::size_t> index = style_index(cell.style_id());
             const look::Style& look = style(index);
             if (reference && look.link && look::link_kind(value.as_text()) == look::LinkKind::in_book) {
                 part.references.emplace_back(value.as_text());
             }
-            const Coordinate at = cell.at();
-            if (!fitted || at.row == 0 || at.column == 0) return;
+            // A link in a hidden row is still a link, but its text widens no column.
+            if (!measured) return;
             text.clear();
             shown_.show(value, index, text);
-            // Grows the vector so the column can be indexed: a cell in column 5 turns a 3-long
-            // vector into a 6-long one, the new widths 0.
-            if (part.widest.size() <= at.column) part.widest.resize(std::size_t{at.column} + 1);
             part.widest[at.column] = std::max(part.widest[at.column], look::shown_width(text, look));
         });
     });
